The known-software tests on the simulated PC leave several matching rules unchecked. No table entry carries an MD5. No lookup tries a hashed entry without its SHA-1 or with a different one, and none tries an empty file. A mistake in these rules would name the wrong product in an audit, and these tests would still pass. Please cover archive members that have only a CRC-32, files whose SHA-1 or MD5 contradicts an entry, renamed files with an upper-case SHA-1, table order between equal candidates, and files of 0 bytes. The existing checks should stay as they are.

The fixture gives every test one table of three entries, and the lookups in this file are judged against it. Its rows leave the MD5 field empty, so no lookup can show what an MD5 does to a match. The checks at hand cover a CRC in upper case, a size that is one byte off and null hashes. They do not cover what happens when a digest is known on both sides and disagrees.

The rules themselves are stated where the sources are declared. A file with a SHA-1 is matched by it, or else by CRC-32, size and name against entries that carry no SHA-1. A file without one, such as an archive member, may match any entry by CRC-32, size and name. An entry whose MD5 is known never matches a file whose MD5 differs, the first entry in table order wins, and an empty file is never matched. These are the decisions that put a product name into an audit, so a slip in one of them gives a wrong answer rather than a visible failure.

I want to add rows to the shared table instead of filling a separate table in each test. The fixture already promises that every test gets the same entries, and the new rows use names, CRCs and digests that the present checks do not look up, so their answers should not move. The comment that counts three entries has to say seven. The new rows use an invented product, which keeps them easy to tell from the older ones.

Four rows are enough. PACK.EXE has a CRC and a SHA-1 of forty d characters. Two TOOL.COM rows share size 4096 and CRC 1c2d3e4f and differ in their MD5 and version, 1.0 before 1.1. EMPTY.DAT has size 0 and only a SHA-1. The TOOL.COM rows carry no SHA-1, so they also serve as the entries that a hashed file may still match by the weaker keys.

An archive member has a name, a size and the CRC-32 its header stores, and nothing else. Writing two empty strings at every such lookup would hide that meaning, so I add a small fixture helper, LookUpMember, which passes those three facts to LookUp with both hashes empty. I leave the existing lookups as they are, because rewriting them would gain no coverage.

For the SHA-1, the interesting pair is PACK.EXE as a member and PACK.EXE with a SHA-1 of forty f characters. The member must give "File Tools | 2.0 | Tool Makers | crc32+size+name", since it has no hash to contradict the entry. The file with the other hash must give "unknown ||", although its CRC, size and name all agree. A third lookup keeps that same other hash but asks for TOOL.COM with the MD5 of the first row. It must match version 1.0 by CRC, size and name, which shows that an unmatched SHA-1 does not rule out every entry.

For the MD5, I ask for TOOL.COM with size 4096 and CRC 1c2d3e4f and vary only the MD5. With thirty-two c characters, the present table gives "unknown ||" because it has no such file, and the extended table gives "File Tools | 1.1 |  | crc32+size+name". This case matters most, because the search has to pass over the first candidate and go on to the second. Thirty-two b characters give version 1.0, and thirty-two d characters give "unknown ||". A member without an MD5 fits both rows, so it gets version 1.0, the earlier one.

The upper-case SHA-1 belongs beside the existing upper-case CRC check. I look up RENAMED.EXE with the size and CRC of PACK.EXE and forty D characters. The present table answers "unknown ||"; the new one must answer "File Tools | 2.0 | Tool Makers | sha1". The changed name is deliberate, because it means CRC, size and name together cannot produce the match, and only the hash can.

The empty file needs a control. EMPTY.DAT with size 0 and its SHA-1 of forty e characters must be unknown, but on its own that would also pass if the row were mistyped or never loaded. So I repeat the lookup with size 1 and the same hash, which must be found as "sha1", because a match by SHA-1 does not depend on the size. A real file of one byte would have another hash, but here the pair isolates the size as the cause of the miss.

None of this asks the program for new behaviour; each expected text follows from the rules as they are declared. One assumption still has to be checked: the simulated lookup probably hands the MD5 through to the same matching rules that the real sources use. If it did not, the case with thirty-two c characters would return version 1.0 and show it at once. I leave out names that differ only in case, since how the comparison treats them should be confirmed first.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Every test gets the same table of three entries, which differ in the keys they can be matched
+// Every test gets the same table of seven entries, which differ in the keys they can be matched
 // by.
 class KnownSoftwareSim : public SimTest {
  protected:
@@ -19,6 +19,12 @@
          "WordPerfect Corporation"},
         {"SETUP.EXE", 23528, "3f2b81b1", "", "", "WordPerfect", "5.1", ""},
         {"LONG.EXE", 5, "00000005", "", "", std::string(200, 'x') + "\xc3\xa9", "", ""},
+        // One with a CRC and a SHA-1, two that only their MD5 tells apart, and a file of 0 bytes.
+        {"PACK.EXE", 8192, "5a6b7c8d", "", std::string(40, 'd'), "File Tools", "2.0",
+         "Tool Makers"},
+        {"TOOL.COM", 4096, "1c2d3e4f", std::string(32, 'b'), "", "File Tools", "1.0", ""},
+        {"TOOL.COM", 4096, "1c2d3e4f", std::string(32, 'c'), "", "File Tools", "1.1", ""},
+        {"EMPTY.DAT", 0, "", "", std::string(40, 'e'), "File Tools", "1.1", ""},
     };
   }
   // Folds result and product into one string for comparison. On an unknown program the product and
@@ -34,6 +40,10 @@
     KnownProduct product;
     KnownLookup result = LookUpKnownSoftware(facts, &product);
     return Line(result, product);
+  }
+  // Looks up an archive member, of which only what its header stores is known.
+  std::string LookUpMember(const char* dosName, uint64_t size, const char* crc32) {
+    return LookUp({dosName, size, crc32, "", ""});
   }
   char message[160];
 };
@@ -53,6 +63,10 @@
   // case. The empty maker leaves two blanks between the bars.
   EXPECT_EQ(LookUp({"SETUP.EXE", 23528, "3F2B81B1", "", ""}),
             "WordPerfect | 5.1 |  | crc32+size+name");
+  // The SHA-1 ignores case too, and it needs no name: a renamed file is still known by it.
+  const std::string upperSha1(40, 'D');
+  EXPECT_EQ(LookUp({"RENAMED.EXE", 8192, "5a6b7c8d", "", upperSha1.c_str()}),
+            "File Tools | 2.0 | Tool Makers | sha1");
   // One byte more in size is enough to miss, though CRC and name both agree.
   EXPECT_EQ(LookUp({"SETUP.EXE", 23529, "3f2b81b1", "", ""}), "unknown ||");
   // Null hashes count as absent, and size and name alone do not make a match.
@@ -62,6 +76,43 @@
   ASSERT_EQ(LookUpKnownSoftware({"LONG.EXE", 5, "00000005", "", ""}, &product),
             KnownLookup::kFound);
   EXPECT_EQ(std::string(product.product), std::string(kKnownTextSize - 1, 'x'));
+}
+
+TEST_F(KnownSoftwareSim, AnotherSha1RulesOutAnEntryThatCarriesOne) {
+  ASSERT_EQ(OpenKnownSoftware("masters.csv", "", message, sizeof message), KnownOpen::kOpened);
+  // A member has no SHA-1 to compare, so the weaker key may match an entry that has one.
+  EXPECT_EQ(LookUpMember("PACK.EXE", 8192, "5a6b7c8d"),
+            "File Tools | 2.0 | Tool Makers | crc32+size+name");
+  // A file with a different SHA-1 is a different file, though CRC, size and name agree.
+  const std::string otherSha1(40, 'f');
+  EXPECT_EQ(LookUp({"PACK.EXE", 8192, "5a6b7c8d", "", otherSha1.c_str()}), "unknown ||");
+  // An entry without a SHA-1 cannot contradict the file's, and matches by the weaker key.
+  const std::string md5(32, 'b');
+  EXPECT_EQ(LookUp({"TOOL.COM", 4096, "1c2d3e4f", md5.c_str(), otherSha1.c_str()}),
+            "File Tools | 1.0 |  | crc32+size+name");
+}
+
+TEST_F(KnownSoftwareSim, TheMd5ChoosesAmongEntriesOfOneCrcSizeAndName) {
+  ASSERT_EQ(OpenKnownSoftware("masters.csv", "", message, sizeof message), KnownOpen::kOpened);
+  const std::string first(32, 'b');
+  const std::string second(32, 'c');
+  const std::string neither(32, 'd');
+  EXPECT_EQ(LookUp({"TOOL.COM", 4096, "1c2d3e4f", first.c_str(), ""}),
+            "File Tools | 1.0 |  | crc32+size+name");
+  // The first entry is passed over for its MD5, and the search goes on to the second.
+  EXPECT_EQ(LookUp({"TOOL.COM", 4096, "1c2d3e4f", second.c_str(), ""}),
+            "File Tools | 1.1 |  | crc32+size+name");
+  EXPECT_EQ(LookUp({"TOOL.COM", 4096, "1c2d3e4f", neither.c_str(), ""}), "unknown ||");
+  // Without an MD5 both entries fit, and the first in the table wins.
+  EXPECT_EQ(LookUpMember("TOOL.COM", 4096, "1c2d3e4f"), "File Tools | 1.0 |  | crc32+size+name");
+}
+
+TEST_F(KnownSoftwareSim, AnEmptyFileIsNeverMatched) {
+  ASSERT_EQ(OpenKnownSoftware("masters.csv", "", message, sizeof message), KnownOpen::kOpened);
+  const std::string sha1(40, 'e');
+  EXPECT_EQ(LookUp({"EMPTY.DAT", 0, "", "", sha1.c_str()}), "unknown ||");
+  // The same SHA-1 is found with any other size, so it is the 0 bytes that make the miss above.
+  EXPECT_EQ(LookUp({"EMPTY.DAT", 1, "", "", sha1.c_str()}), "File Tools | 1.1 |  | sha1");
 }
 
 TEST_F(KnownSoftwareSim, ARefusedSourceLeavesNoneOpen) {
